The check that no credit comes due while five labels are already on screen is only ever exercised on the shipped credits file. If its counting were wrong and came out too low, a sound file would still pass and we would not notice. Please also confirm the slot rule on fixed timings: five labels showing, the 300-frame limit and the last three labels staying. Keep the shipped file's check as strict.

The slot check walks the frames taken from the credits file. For each credit `i` it counts the earlier credits `j` that still hold a slot, which is the case when `j >= n - 3` or when `frames[j] + 300 > frames[i]`. It then expects that count to stay below five. The counting sits inside the loop over the file's frames, so the only input it ever receives is the file's own timing. A mistake that made `showing` too small would leave the test green. The comment about credits at frames 0, 50, 100, 150, 200 and 250 describes a failing case, but no assertion backs it.

I want that example and the two limits of the rule to be assertions. The count therefore has to be callable with frames that I choose, so I move it unchanged into a small function in the same anonymous namespace, `LabelsShowing`, which takes the frames and an index. The file's test then calls this function and keeps its `EXPECT_LT` against five with the same message. Copying the two conditions into a second test would be shorter, but it would only check the copy. Planting a bad credits file would be heavier, and it would show only pass or fail instead of the count itself.

The comment's example becomes the first case. For the sixth credit at frame 250, the present loop computes `showing` as 5, and `LabelsShowing` returns the same 5. The boundary needs a pair of cases. With the sixth credit at frame 299, the label from frame 0 still counts because 300 is greater than 299, so the result is 5. With the sixth credit at frame 300, that label has left and the result is 4. If the comparison slipped to `>=`, the second of these would give 5 and fail.

Those lists say little about the rule for the last three labels, because their later entries are recent enough to count anyway. Frames 0, 1000, 2000 and 3000 isolate it. When the fourth credit comes due, every earlier label is at least 1000 frames old, so the time condition holds for none of them. The labels at 1000 and 2000 belong to the last three and stay, while the one at 0 is gone, which gives 2. Without the rule the count would be 0, and with `n - 2` or `n - 4` it would be 1 or 3.

The function relies on `index` being a valid position in `frames`. The loop guarantees that through its bound `n`, and the fixed cases use the last position of each list. The comment that explains when a label leaves its slot moves along with the conditions it describes, and the six-credit example moves to the assertion that now proves it. The new cases do not read the credits file, so they hold whatever timings it contains.

@@ -30,6 +30,17 @@
         EXPECT_TRUE(textlines::DecodeCp932(lines[i])) << name << " line " << i + 1 << " is not CP932";
     }
     return lines;
+}
+
+// Counts the labels that still hold a slot when the credit at `index` comes due, without that credit.
+// A label leaves its slot 300 frames after it started, before that frame's new credits come due;
+// the last three never leave.
+int LabelsShowing(const std::vector<int>& frames, int index) {
+    const int n = static_cast<int>(frames.size());
+    int showing = 0;
+    for (int j = 0; j < index; ++j)
+        if (j >= n - 3 || frames[j] + 300 > frames[index]) ++showing;
+    return showing;
 }
 
 struct Credit {
@@ -81,17 +92,19 @@
         ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d", &frame), 1);
         frames.push_back(frame);
     }
-    // A label leaves its slot 300 frames after it started, before that frame's new credits come due;
-    // the last three never leave.
     const int n = static_cast<int>(frames.size());
-    // For credits at frames 0, 50, 100, 150, 200 and 250, all five earlier ones started less than
-    // 300 frames before the sixth, so showing reaches 5 and the check fails.
-    for (int i = 0; i < n; ++i) {
-        int showing = 0;
-        for (int j = 0; j < i; ++j)
-            if (j >= n - 3 || frames[j] + 300 > frames[i]) ++showing;
-        EXPECT_LT(showing, 5) << "credit " << i + 1 << " comes due with five on screen";
-    }
+    for (int i = 0; i < n; ++i)
+        EXPECT_LT(LabelsShowing(frames, i), 5) << "credit " << i + 1 << " comes due with five on screen";
+}
+
+TEST(StaffCredits, SlotCountFollowsTheLabelTiming) {
+    // All five earlier credits started less than 300 frames before the sixth, so it finds no slot.
+    EXPECT_EQ(LabelsShowing({0, 50, 100, 150, 200, 250}, 5), 5);
+    // The first label holds its slot through frame 299 and has left it at frame 300.
+    EXPECT_EQ(LabelsShowing({0, 50, 100, 150, 200, 299}, 5), 5);
+    EXPECT_EQ(LabelsShowing({0, 50, 100, 150, 200, 300}, 5), 4);
+    // The labels of frames 1000 and 2000 are among the last three and stay; the one of frame 0 left.
+    EXPECT_EQ(LabelsShowing({0, 1000, 2000, 3000}, 3), 2);
 }
 
 TEST(StaffCredits, CreditsTheLibrariesAndTheFont) {
